When ReplaceFileContents has to make folders for a new file and then fails, for instance because the disk is full, it reports the error but leaves the new folders behind, empty. ForceDirectories does the same when a deeper folder cannot be made after a shallower one was. The user is told that nothing was written, yet stray folders remain in places such as the configuration directory. After such a failure, the folders made by that call should be gone again, while folders that already existed or have since gained content stay. Errors raised and successful results should not change.

ReplaceFileContents promises that after an EFileError the file is unchanged, and for the file itself that holds. The temporary file is renamed over the target only when writing, mode and sync have worked, and it is unlinked otherwise. The folders are not covered by that care. They are made at the very start, before the temporary file exists, and no later failure path looks at them again.

ForceDirectories has the same gap on a smaller scale. It recurses to the parent first and then calls mkdir for its own level. If the parent was just made and the mkdir for the child fails, RaiseCreateError throws out of the whole recursion, and no frame undoes the level that succeeded. The function therefore fails with part of its work still on disk.

A concrete input makes this easy to see. Take a target "/a/b/" followed by a file name of 250 characters, with only "/a" present, on a file system with the usual limit of 255 bytes per name. Today "/a/b" is made, the stat of the target finds nothing, and mkstemp is asked for a name of 257 characters because the suffix ".XXXXXX" adds seven. It fails with ENAMETOOLONG, RaiseWriteError throws, and "/a/b" stays behind as an empty folder. With the new code the same exception is thrown with the same name and error code, but "/a/b" is removed while the exception leaves the function.

The second example is ForceDirectories on "/a/b/" followed by a folder name of 300 characters, again with only "/a" present. Today "/a/b" is made, the mkdir below it fails with ENAMETOOLONG, and "/a/b" remains. Afterwards the error still names the long folder, and "/a/b" is gone.

The obvious small remedy is to call MissingFoldersOf before making the folders and to remove everything it listed on failure. The change tracker among the callers works in roughly this way: it collects MissingFoldersOf before a replacement and later calls RemoveEmptyFolder in reverse order. Inside this function, however, a list taken beforehand says what was missing, not what this call made. If another program makes one of those folders in between, the list would claim it as ours. I want to record a folder only when our own mkdir returned 0.

The other question is where the removal should happen. ReplaceFileContents can leave by an exception at several points: while making folders, when the target turns out to be a folder, when mkstemp fails, and at the common failure block at the end. Repeating the clean-up at each of them is easy to get wrong the next time somebody adds a check. An object that owns the made folders and removes them in its destructor covers all of these exits, because the Raise functions throw and unwinding runs the destructor.

So I add a small class, TMadeFolders, to the unnamed namespace. Make creates what is missing and remembers each success, Keep forgets the list once the work is complete, and the destructor calls rmdir on whatever is still remembered, deepest first. The order matters, since a parent cannot be removed while its child is still inside it. Copying is deleted, because two owners would both try to remove the same folders.

Using rmdir is also what makes the clean-up safe. It refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, that folder and its parents survive. I ignore the result of rmdir, because the original error is the one the user needs, and a failure to tidy up must not replace it. One narrow race remains: a program that saw our empty folder and has not yet written into it may find it gone. That seems acceptable to me, since the program has to cope with a missing folder anyway.

In ReplaceFileContents the temporary file lies inside the deepest new folder, so it must be unlinked before the folders are taken back. The present order already gives this, because unlink runs in the failure block before RaiseWriteError throws and the destructor runs only after that. I state the dependency in a comment, since swapping the two would silently bring the stray folders back. Keep comes after the failure block, where the rename has succeeded and nothing can fail any more.

Making the folders also changes from recursion to a loop, because the object needs one place to record successes. The upward walk that the loop needs already exists in MissingFoldersOf, which starts at the parent of a file name. I move that walk into a helper, MissingDownTo, which starts at the folder it is given. MissingFoldersOf then becomes a single call with ParentOf(name), and Make uses the same helper for its own list. Its result is the same as before: for "/a/b/c.txt" with only "/a" present it still gives "/a/b" alone.

The loop visits the same levels in the same order as the recursion did. Both stop going up at the first existing folder, at an empty name, or when ParentOf gives the name itself, and both call mkdir from the shallowest level down. EEXIST is still tolerated, and the DirectoryExists check after each mkdir still turns a plain file in the way into ENOTDIR with that file's name. A folder tolerated through EEXIST is not recorded, so it is never removed by us.

A trailing slash deserves a moment of thought. For "/a/b/" with "/a" present, ParentOf gives "/a/b", so the list holds "/a/b" and then "/a/b/". The first mkdir succeeds and is recorded, the second reports EEXIST and is accepted, exactly as in the recursion. Only one entry is remembered, so a later failure calls rmdir once for the folder and not twice.

For callers the signatures stay as they are, and so do the successful outcomes and the exceptions. The one visible difference is that folders made by a failed call are no longer there. The change tracker may then try to remove folders that are already gone. RemoveEmptyFolder merely returns false for a missing folder, and the loop there ignores the result, so this is harmless. A caller that replaces a file without tracking folders, as the shell integration probably does for its memory file, gains the most.

A test should use the 250-character name in a folder that does not exist yet, expect EFileError, and check that neither the new folder nor its new parent is present afterwards. A second case should do the same for ForceDirectories with an over-long last component. A third should place the target in an existing empty folder, provoke the same failure, and check that this folder is still there, since it was not made by the call. A successful replacement into two missing levels should still leave both folders and the file, which pins down that Keep is reached.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for whole small files and their folders. Reads go through one descriptor in 16 KiB
  * chunks. ReplaceFileContents writes a temporary file beside the target, sets its mode, syncs it
- * and renames it over the target. ForceDirectories and MissingFoldersOf both walk upward with
- * ParentOf; the first makes the folders and the second only lists them.
+ * and renames it over the target. MissingDownTo walks upward with ParentOf and lists the missing
+ * folders; MissingFoldersOf hands that list out and TMadeFolders makes the folders on it. When
+ * ReplaceFileContents or ForceDirectories fails, TMadeFolders removes the folders it made.
  */
 #include "platform/SmallFiles.h"
 
@@ -19,12 +20,62 @@
 namespace {
 
 // Examples: "a.txt" gives ".", "/etc" gives "/", and "a/b/c" gives "a/b". "/" gives itself, which
-// ends the upward walks.
+// ends the upward walk.
 std::string ParentOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// The missing folders on the way down to folder, which is itself included. Example: for "/a/b/c"
+// with only "/a" present the walk stops at "/a" and gives ["/a/b", "/a/b/c"]. Inserting at the
+// front puts the shallowest folder first.
+std::vector<std::string> MissingDownTo(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string name = folder; !name.empty() && !DirectoryExists(name);) {
+    missing.insert(missing.begin(), name);
+    const std::string parent = ParentOf(name);
+    if (parent == name) break;
+    name = parent;
+  }
+  return missing;
+}
+
+// Makes folders for a piece of work that may still fail. Unless Keep is called, the destructor
+// removes the folders made here, so an exception on the way leaves none of them behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Deepest first, since a parent is only empty once its child is gone. rmdir refuses a folder
+  // that somebody has put something into meanwhile; such a folder stays.
+  ~TMadeFolders() {
+    for (auto it = Made_.rbegin(); it != Made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder and its missing parents. Raises EFileError.
+  void Make(const std::string& folder) {
+    for (const std::string& name : MissingDownTo(folder)) {
+      // EEXIST is tolerated for a folder that appeared meanwhile. It is not ours, so it is not
+      // remembered. A plain file of that name also gives EEXIST, and the check below reports it
+      // as ENOTDIR.
+      if (::mkdir(name.c_str(), 0755) == 0) {
+        Made_.push_back(name);
+      } else if (errno != EEXIST) {
+        RaiseCreateError(name, errno);
+      }
+      if (!DirectoryExists(name)) RaiseCreateError(name, ENOTDIR);
+    }
+  }
+
+  // The work is complete: the folders stay.
+  void Keep() { Made_.clear(); }
+
+ private:
+  std::vector<std::string> Made_;
+};
 
 // write may take fewer bytes than asked, so this loops. On failure errno is left for the caller.
 bool WriteAll(int fd, const std::string& text) {
@@ -85,12 +136,14 @@
 
 void ReplaceFileContents(const std::string& name, const std::string& text) {
   const std::string path = LinkTargetForWriting(name);
-  ForceDirectories(ParentOf(path));
+  TMadeFolders folders;
+  folders.Make(ParentOf(path));
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) RaiseWriteError(name, EISDIR);
   // The file sits beside the target, so the rename stays on one file system and replaces the
-  // target in one step. mkstemp fills in the six X.
+  // target in one step. mkstemp fills in the six X. It can fail after the folders were made, for
+  // example when the suffix makes the name too long; the exception then takes them back.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) RaiseWriteError(name, errno);
@@ -101,16 +154,18 @@
   ok = ok && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   ::close(fd);
-  // Renamed only when writing, mode and sync all worked. On any failure the temporary file is
-  // removed and the target keeps its old bytes.
+  // Renamed only when writing, mode and sync all worked. On any failure the temporary file and the
+  // folders made for it are removed and the target keeps its old bytes.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
+    // Before the exception, since the new folders can only be removed once they are empty.
     ::unlink(temp.c_str());
     RaiseWriteError(name, error);
   }
+  folders.Keep();
 }
 
 void RemoveFileIfExists(const std::string& name) {
@@ -120,28 +175,15 @@
                    error);
 }
 
+// When a deeper folder cannot be made, the shallower ones made by this call are removed again.
 void ForceDirectories(const std::string& folder) {
-  if (folder.empty() || DirectoryExists(folder)) return;
-  const std::string parent = ParentOf(folder);
-  if (parent != folder) ForceDirectories(parent);
-  // EEXIST is tolerated for a folder that appeared meanwhile. A plain file of that name also gives
-  // EEXIST, and the check below reports it as ENOTDIR.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) RaiseCreateError(folder, errno);
-  if (!DirectoryExists(folder)) RaiseCreateError(folder, ENOTDIR);
+  TMadeFolders folders;
+  folders.Make(folder);
+  folders.Keep();
 }
 
-// Example: for "/a/b/c.txt" with only "/a" present, "/a/b" is missing and the walk stops at "/a",
-// giving ["/a/b"]. Inserting at the front puts the shallowest folder first.
-std::vector<std::string> MissingFoldersOf(const std::string& name) {
-  std::vector<std::string> missing;
-  for (std::string folder = ParentOf(name); !folder.empty() && !DirectoryExists(folder);) {
-    missing.insert(missing.begin(), folder);
-    const std::string parent = ParentOf(folder);
-    if (parent == folder) break;
-    folder = parent;
-  }
-  return missing;
-}
+// Example: for "/a/b/c.txt" with only "/a" present this gives ["/a/b"].
+std::vector<std::string> MissingFoldersOf(const std::string& name) { return MissingDownTo(ParentOf(name)); }
 
 bool RemoveEmptyFolder(const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }
 
